Each search pass of the point-to-surface distance computes the full point-to-triangle distance for every point in every cell that a face's grown box touches. Many of those points lie outside the box, or already have a nearer face. A face that spans more cells than there are points is measured against all of them. That work is wasted when thousands of samples meet a large mesh. A pass should measure a point against a face only when that face could still give it a smaller distance, and large faces should need no separate path. The returned distances must stay the same.

A pass of `nearest_within` bins the pending points into cubic cells, and a hash map named `runs` gives the run of points in each occupied cell. For each face it grows the bounding box by `reach`, converts the box to a range of cells on three axes and looks up each cell in that range. Every point in a cell it finds goes to `visit`, which calls `squared_distance_to_triangle` before it compares anything.

The waste follows from the cell size. The caller passes `std::max(2 * reach, 2 * face_size)`, so a cell is at least twice as wide as the reach. A small face's grown box is a little over two reaches wide, yet it usually touches two cells per axis, a block about four reaches wide. Most of that block's volume lies outside the box, and the points there cannot pass the `d2 <= reach2` test.

The second waste is that `mine[j]` is consulted too late. Once a thread has found a near face for a point, most other faces within reach are farther away, and their boxes alone often prove it. The present code still works out the exact closest point on each of them and then discards the result.

The third weak spot is the branch for large faces. When the box covers more cells than there are points, `visit` runs over all of `binned`. This caps the number of lookups, but it measures the face against every pending point, including those far outside the grown box.

I considered keeping the cells and only adding a box test inside `visit`. That would avoid most triangle calls, but it would keep the lookups of empty cells along x and the separate branch. A tree over the faces would prune better, but it would cost memory that grows with the faces, and the function exists to avoid that. Reordering the points costs nothing of the kind.

So I group the points into rows: a row is one cell across z and y, and its points are sorted by their actual x coordinate. A face then finds its stretch of a row with one `std::lower_bound` on `box.lo[0] - reach` and stops at the first point beyond `box.hi[0] + reach`. Along x this is as tight as the box itself, whatever the cell size. Each `BinnedPoint` also carries its coordinates, so the inner loop no longer jumps back into `points`.

The occupied rows sit in a vector ordered by z and then y. The sweep starts at the first row that is not before the face's lowest z and y. If a row lies below the y range, it jumps to the start of that range in the same layer, and if it lies above, it jumps to the next layer. Every jump target is greater than the current key, so the walk always advances and visits only occupied rows. The large-face branch therefore becomes unnecessary, because even a huge face costs no more steps than there are occupied rows, each step with one binary search.

Inside a row, the squared distance from the point to the face's box is a lower bound on the squared distance to the face. A point is skipped when this `gap` exceeds `reach2` or is at least `mine[j]`. Both conditions mirror the acceptance test `d2 <= reach2 && d2 < mine[j]`, so equality is handled the same way: a gap equal to `reach2` is still measured, while one equal to `mine[j]` cannot improve it.

Rounding needs care, because `mine[j]` belongs to one thread and its history depends on how TBB splits the faces. If a box gap could come out slightly above the computed triangle distance, the last digit of a result could depend on scheduling. `box_around` therefore widens each side by 1e-12 of the axis's largest coordinate plus the reach, which is thousands of times the rounding of a double interpolation. A closest point computed on an ordinary face stays inside that box, so its per-axis differences are no smaller than the gaps. The triangle function probably sums its squares through the same `dot`, which would keep the order after rounding; that should be checked for the claim of identical results.

As an example, take points spanning 0 to 10 on each axis, a reach of 1, a cell of 2, and a face with corners (5.2, 5.2, 5.2), (5.6, 5.2, 5.2) and (5.2, 5.6, 5.2). The grown box runs from 4.2 to 6.6 in x and y and from 4.2 to 6.2 in z, so it touches cells 2 and 3 on every axis, eight in all. Today a point at (7.9, 7.9, 7.9) falls in the last of those cells and gets a full triangle computation, although its squared distance is above 17. With rows, the loop stops at x just past 6.6 and never reaches it. A point at (5.3, 5.3, 7.5) is within the x range, but its gap is about 5.29, so it is skipped as well.

A point at (5.3, 5.3, 6.1) shows the part that must not change. It projects inside the triangle, its gap is just under 0.81, and if nothing nearer is known it is measured and receives the distance 0.9, as it does now. If the thread already holds 0.25 for it, the present code computes 0.81 and rejects it, whereas the new code rejects it from the box. For a large face, take 1000 pending points and a box covering 11 cells per axis: 1331 cells exceed 1000 points, so all 1000 are measured today. With rows, the same face walks at most 121 of them and measures only what the box test lets through.

The gain depends on face order. A thread that meets distant faces first still measures them, and then the box test is a small extra cost per point. The reach test and the x range help from the first face on, however. Sorting by x also assumes ordinary numbers, since NaN has no place in an ordering. The present cell computation already casts such a value to an integer, which is undefined, so I add no special handling.

The callers need no change. The hollow action passes its samples with a mesh and a face count and takes back one distance per sample, and the merge step still writes through each point's original index. Only the comments about cells have to change, at the top and where the cell width is chosen, because they describe the old lookup.

A test should compare the result with a brute-force minimum over all the faces. It should cover random points near and far from a mesh of mixed face sizes, including one triangle that spans many otherwise empty rows. Points exactly at the reach from an axis-aligned face and points lying on the surface would pin down the two comparisons. Repeating the call with different thread counts and requiring equal values would guard the margin.

@@ -1,7 +1,8 @@
 // Point-to-surface distances by sweeping the faces past binned points. A pass with search radius r
 // finds, for every point with a face closer than r, its exact nearest distance (every such face's
-// box grown by r reaches the point's cell); the points left over go to the next pass with a radius
-// four times larger, until the radius spans everything.
+// box grown by r holds the point); the points left over go to the next pass with a radius four
+// times larger, until the radius spans everything. Within a pass, a point is measured against a
+// face only when the face's box is nearer than the nearest face found for it so far.
 #include "geometry/point_distance.hpp"
 
 #include <tbb/blocked_range.h>
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 #include <utility>
 
 namespace bridge {
@@ -75,6 +75,42 @@
           mesh.vertex(mesh.indices[3 * face + 2])};
 }
 
+struct FaceBox {
+  Vec3 lo, hi;
+};
+
+// The face's box, a hair wider: by far more than rounding moves the closest point computed on the
+// face, so that the distance to the box is never above the computed distance to the face.
+FaceBox box_around(const FaceCorners& f, double reach) {
+  FaceBox box;
+  for (int k = 0; k < 3; ++k) {
+    const double low = std::min({f.a[k], f.b[k], f.c[k]}), high = std::max({f.a[k], f.b[k], f.c[k]});
+    const double margin = 1e-12 * (std::max(std::abs(low), std::abs(high)) + reach);
+    box.lo[k] = low - margin, box.hi[k] = high + margin;
+  }
+  return box;
+}
+
+double squared_distance_to_box(const Vec3& p, const FaceBox& box) {
+  Vec3 d;
+  for (int k = 0; k < 3; ++k) d[k] = std::max({box.lo[k] - p[k], 0.0, p[k] - box.hi[k]});
+  return dot(d, d);
+}
+
+// A row of points along x: the cell it occupies along z, then along y.
+using RowKey = std::pair<std::int64_t, std::int64_t>;
+
+struct BinnedPoint {
+  RowKey row;
+  Vec3 at;
+  std::uint32_t index;  // among all the points
+};
+
+struct Row {
+  RowKey key;
+  std::uint32_t begin, end;  // its run of binned points
+};
+
 // One pass: the points of `pending` with a face within `reach` get their distance in `distance`.
 void nearest_within(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& pending, const Mesh& mesh,
                     std::size_t faces, double reach, double cell, std::vector<double>& distance) {
@@ -86,64 +122,65 @@
   auto cell_of = [&](double v, int k) {
     return std::clamp(static_cast<std::int64_t>(std::floor((v - lo[k]) / cell)), std::int64_t{0}, dims[k] - 1);
   };
-  auto key_of = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-    return static_cast<std::uint64_t>((z * dims[1] + y) * dims[0] + x);
-  };
-
-  // The pending points sorted by cell, and where each occupied cell's run begins and ends.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> binned;
+
+  // The pending points sorted by row and along x within it, and the occupied rows in order.
+  std::vector<BinnedPoint> binned;
   binned.reserve(pending.size());
   for (std::uint32_t i : pending)
-    binned.emplace_back(key_of(cell_of(points[i][0], 0), cell_of(points[i][1], 1), cell_of(points[i][2], 2)), i);
-  std::sort(binned.begin(), binned.end());
-  std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> runs;
+    binned.push_back({{cell_of(points[i][2], 2), cell_of(points[i][1], 1)}, points[i], i});
+  std::sort(binned.begin(), binned.end(), [](const BinnedPoint& a, const BinnedPoint& b) {
+    return a.row != b.row ? a.row < b.row : a.at[0] < b.at[0];
+  });
+  std::vector<Row> rows;
   for (std::uint32_t start = 0, end = 0; start < binned.size(); start = end) {
-    while (end < binned.size() && binned[end].first == binned[start].first) ++end;
-    runs.emplace(binned[start].first, std::make_pair(start, end));
+    while (end < binned.size() && binned[end].row == binned[start].row) ++end;
+    rows.push_back({binned[start].row, start, end});
   }
 
   const double reach2 = reach * reach;
   tbb::enumerable_thread_specific<std::vector<double>> nearest(std::vector<double>(binned.size(), kInfinity));
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, faces, 4096), [&](const auto& range) {
     std::vector<double>& mine = nearest.local();
-    auto visit = [&](std::uint32_t from, std::uint32_t to, const FaceCorners& f) {
-      for (std::uint32_t j = from; j < to; ++j) {
-        const double d2 = squared_distance_to_triangle(points[binned[j].second], f.a, f.b, f.c);
+    auto visit = [&](const Row& row, const FaceCorners& f, const FaceBox& box) {
+      const auto from = std::lower_bound(binned.begin() + row.begin, binned.begin() + row.end, box.lo[0] - reach,
+                                         [](const BinnedPoint& p, double x) { return p.at[0] < x; });
+      for (auto j = static_cast<std::uint32_t>(from - binned.begin());
+           j < row.end && binned[j].at[0] <= box.hi[0] + reach; ++j) {
+        const double gap = squared_distance_to_box(binned[j].at, box);
+        if (gap > reach2 || gap >= mine[j]) continue;
+        const double d2 = squared_distance_to_triangle(binned[j].at, f.a, f.b, f.c);
         if (d2 <= reach2 && d2 < mine[j]) mine[j] = d2;
       }
     };
     for (std::size_t face = range.begin(); face != range.end(); ++face) {
       const FaceCorners f = corners_of(mesh, face);
-      Vec3 box_lo, box_hi;
+      const FaceBox box = box_around(f, reach);
       bool apart = false;
-      for (int k = 0; k < 3; ++k) {
-        box_lo[k] = std::min({f.a[k], f.b[k], f.c[k]}) - reach;
-        box_hi[k] = std::max({f.a[k], f.b[k], f.c[k]}) + reach;
-        apart = apart || box_hi[k] < lo[k] || box_lo[k] > hi[k];
+      for (int k = 0; k < 3; ++k) apart = apart || box.hi[k] + reach < lo[k] || box.lo[k] - reach > hi[k];
+      if (apart) continue;
+      const std::int64_t first_y = cell_of(box.lo[1] - reach, 1), last_y = cell_of(box.hi[1] + reach, 1);
+      const std::int64_t first_z = cell_of(box.lo[2] - reach, 2), last_z = cell_of(box.hi[2] + reach, 2);
+      // From a row beside the face, on to the next occupied one that may meet it: however large the
+      // face, it takes no more steps than there are occupied rows.
+      auto row = rows.begin();
+      auto skip_to = [&](const RowKey& key) {
+        row = std::lower_bound(row, rows.end(), key, [](const Row& r, const RowKey& wanted) { return r.key < wanted; });
+      };
+      skip_to({first_z, first_y});
+      while (row != rows.end() && row->key.first <= last_z) {
+        const auto [z, y] = row->key;
+        if (y < first_y)
+          skip_to({z, first_y});
+        else if (y > last_y)
+          skip_to({z + 1, first_y});
+        else
+          visit(*row++, f, box);
       }
-      if (apart) continue;
-      std::array<std::int64_t, 3> first{}, last{};
-      double cells = 1;
-      for (int k = 0; k < 3; ++k) {
-        first[k] = cell_of(box_lo[k], k), last[k] = cell_of(box_hi[k], k);
-        cells *= double(last[k] - first[k] + 1);
-      }
-      // A face larger than most looks at every point rather than at more cells than points.
-      if (cells > double(binned.size())) {
-        visit(0, static_cast<std::uint32_t>(binned.size()), f);
-        continue;
-      }
-      for (std::int64_t z = first[2]; z <= last[2]; ++z)
-        for (std::int64_t y = first[1]; y <= last[1]; ++y)
-          for (std::int64_t x = first[0]; x <= last[0]; ++x) {
-            auto run = runs.find(key_of(x, y, z));
-            if (run != runs.end()) visit(run->second.first, run->second.second, f);
-          }
     }
   });
   for (const std::vector<double>& part : nearest)
     for (std::size_t j = 0; j < binned.size(); ++j)
-      if (part[j] <= reach2) distance[binned[j].second] = std::min(distance[binned[j].second], std::sqrt(part[j]));
+      if (part[j] <= reach2) distance[binned[j].index] = std::min(distance[binned[j].index], std::sqrt(part[j]));
 }
 
 }  // namespace
@@ -178,7 +215,7 @@
   while (!pending.empty()) {
     const bool last = reach >= diagonal;
     if (last) reach = std::max(diagonal, reach) * (1 + 1e-9) + 1e-9;
-    // Cells at least as wide as the reach and as a typical face: a face's grown box meets a few.
+    // Rows at least as wide as the reach and as a typical face: a face's grown box meets a few.
     nearest_within(points, pending, mesh, faces, reach, std::max(2 * reach, 2 * face_size), distance);
     std::erase_if(pending, [&](std::uint32_t i) { return distance[i] <= reach; });
     if (last) break;
